When an action reaches one of the services that are not connected yet, the log says only which service is missing. For reminder windows, sound, network actions, mail, power control, program start and the power dialog, it does not say what was asked for, so nobody can tell which reminder, sound file, host or program was meant.

The log should also carry an informational entry with the key details of the request, just ahead of the error. Passwords, mail bodies, network message texts and program arguments must stay out of it. The existing error entries and the failure results stay as they are.

The methods concerned share one shape. Each ignores its parameters, which are mostly unnamed, and returns Unavailable with a fixed label such as "sound playback" or "mail". The class exists to write an error to the log and report failure, and in these methods it does that on every call. What it loses is the request itself, because the label is the same whatever the caller passed.

Two calls show the loss. PlayMediaFile("bell.wav") and PlayMediaFile("gong.wav") both end in Unavailable("sound playback"), so the log cannot tell them apart. With the new lines, the first call also writes the informational entry: Action wanted: sound file "bell.wav". The second names "gong.wav" in the same way. The return value is still whatever Unavailable("sound playback") gives, which is false.

The file already holds a precedent. The settings dialog passes "settings dialog of " plus the kind name to Unavailable, so its entry says which dialog was wanted. I could extend every label like that, but it would change the error text of each service, and anything that matches those texts, a test for example, would probably break. A separate call to log_.Info leaves the labels alone, and ILogSink already offers Info next to Error.

I write the informational entry before the error. The log then reads in the natural order, first what was wanted and then that the service is missing. It also keeps return Unavailable(...) as the last statement of each method, so Unavailable itself needs no change. The cost is two entries per call where there was one, which seems acceptable for a stand-in whose whole purpose is to leave a trace.

The harder question is what must not be written. The log interface states that it must never be handed a password, and TMailRequest carries one in its Password field. I therefore compose the mail entry from To, SmtpHost and Subject alone, and leave out Account, Password and Body. Building the entry from chosen fields is safer than printing the whole request and trying to mask parts of it.

Program start needs the same care. TOpenFileRequest keeps its Arguments as separate strings, and any of them can be a password meant for the program. The entry names FileName and WorkingFolder and gives only the number of arguments. A request for "backup.exe" in "C:/tools" with two arguments gives: Action wanted: start of "backup.exe" in "C:/tools" with 2 arguments. The present lines give only the label "program start" for that request.

For the reminder window I log info.ID and nothing else from the record. The ID is the row number in the store, so it leads to the caption and the action list, while the note and the reminder's own password stay out of the log. A reminder that has not been saved has ID 0 and appears as reminder 0, which is honest if not very helpful. The params string is left out as well, because its content depends on the action. The network message follows the same line: the host is logged and the message text is not.

Some parameters have a special value that a raw print would hide. An empty server passed to AdjustTime means the built-in one, so the entry says "the built-in server" instead of showing empty quotes. For the other strings, empty quotes are the right output, because a missing file name or city is often the very thing one wants to notice. A small helper, Quoted, puts the quotes around each value so that this works the same way everywhere.

The time given to StartVoiceTime also needs interpretation. Zero stands for now, and formatting it directly would print midnight. SpokenTimeText returns "now" for 0 and formats other values as hours and minutes, so 0.375 becomes 09:00. It first asks IsDateTimeInRange and answers "an invalid time" for NaN or a value outside the supported years. Describing a request must not introduce a new way to fail, and I have not checked how FormatDateTime treats such values.

The two power methods both take a TSystemExit, so they share ExitName, which turns the enumerator into a word. ConfirmSystemExit(TSystemExit::Reboot, true) now writes: Action wanted: forced reboot. With false, the word "forced" is absent. A number outside the enumeration, which a cast from stored params could probably produce, gives "unknown exit" rather than undefined behaviour. The comment above ConfirmSystemExit says that neither the kind of exit nor the force flag is looked at, which stops being true, so I reword it and keep the part about nothing being shut down.

The helpers go into an unnamed namespace at the top of the source file, since they only word log entries and need no access to the class. The declarations in the header stay valid, because naming a parameter in a definition does not alter the signature. The bench and the test fixture that build a TActionManager from Services("") keep compiling as they are. They may see extra informational entries if they read their log, and a check on the total number of entries would be worth looking for.

A test should use a log fake that keeps informational and error entries in one ordered sequence, and pin down that each call gives the request first and the unchanged error second. The mail case deserves its own check with a distinctive Password, Account and Body, asserting that none of them occurs in any entry, and the program arguments and the network message text deserve the same. Beyond that I would cover the empty server, the spoken time at 0, at 0.375 and at NaN, and an exit with and without force. Every bool method touched here should still return false.

@@ -4,6 +4,34 @@
 #include <string>
 
 namespace almanest {
+
+namespace {
+
+// The quotes keep an empty value visible in a log entry.
+std::string Quoted(const std::string& text)
+{
+    return '"' + text + '"';
+}
+
+const char* ExitName(TSystemExit exit)
+{
+    switch (exit) {
+    case TSystemExit::Logoff: return "logoff";
+    case TSystemExit::Shutdown: return "shutdown";
+    case TSystemExit::Reboot: return "reboot";
+    case TSystemExit::PowerState: return "power state";
+    }
+    return "unknown exit";
+}
+
+// The time to speak in words for the log; 0 stands for now.
+std::string SpokenTimeText(TDateTime time)
+{
+    if (!IsDateTimeInRange(time)) return "an invalid time";
+    return time == 0 ? "now" : FormatDateTime("hh:nn", time);
+}
+
+} // namespace
 
 // Returning false on every path lets a service log its absence and fail in a single return
 // statement.
@@ -13,8 +41,11 @@
     return false;
 }
 
-bool TUnwiredActionServices::ShowReminderWindow(TReminderWindowKind, const TScheduleInfo&, const std::string&)
+bool TUnwiredActionServices::ShowReminderWindow(TReminderWindowKind, const TScheduleInfo& info,
+                                                const std::string&)
 {
+    // The ID leads to the stored record, so neither its texts nor the params go into the log.
+    log_.Info("Action wanted: window of reminder " + std::to_string(info.ID));
     return Unavailable("reminder window");
 }
 
@@ -35,49 +66,65 @@
     Unavailable("message window: " + text);
 }
 
-bool TUnwiredActionServices::PlayMediaFile(const std::string&)
+bool TUnwiredActionServices::PlayMediaFile(const std::string& fileName)
 {
+    log_.Info("Action wanted: sound file " + Quoted(fileName));
     return Unavailable("sound playback");
 }
 
-bool TUnwiredActionServices::PlayMusicString(const std::string&)
+bool TUnwiredActionServices::PlayMusicString(const std::string& melody)
 {
+    log_.Info("Action wanted: melody " + Quoted(melody));
     return Unavailable("melody playback");
 }
 
-bool TUnwiredActionServices::StartVoiceTime(const std::string&, TDateTime)
+bool TUnwiredActionServices::StartVoiceTime(const std::string& voiceFolder, TDateTime time)
 {
+    log_.Info("Action wanted: spoken time (" + SpokenTimeText(time) + ") with the voices in " +
+              Quoted(voiceFolder));
     return Unavailable("spoken time");
 }
 
-bool TUnwiredActionServices::AdjustTime(const std::string&)
+bool TUnwiredActionServices::AdjustTime(const std::string& server)
 {
+    log_.Info("Action wanted: time from " + (server.empty() ? "the built-in server" : Quoted(server)));
     return Unavailable("network time");
 }
 
-bool TUnwiredActionServices::ShowNetWeather(const std::string&, const std::string&)
+bool TUnwiredActionServices::ShowNetWeather(const std::string& cityId, const std::string& cityName)
 {
+    log_.Info("Action wanted: weather of " + Quoted(cityName) + ", city id " + Quoted(cityId));
     return Unavailable("weather report");
 }
 
-bool TUnwiredActionServices::SendNetMessage(const std::string&, const std::string&)
+bool TUnwiredActionServices::SendNetMessage(const std::string& host, const std::string&)
 {
+    // The message text is meant for the receiver alone and stays out of the log.
+    log_.Info("Action wanted: network message to " + Quoted(host));
     return Unavailable("network message");
 }
 
-bool TUnwiredActionServices::SendMail(const TMailRequest&)
+bool TUnwiredActionServices::SendMail(const TMailRequest& mail)
 {
+    // The log must never get the password; the account and the body stay out of it as well.
+    log_.Info("Action wanted: mail to " + Quoted(mail.To) + " through " + Quoted(mail.SmtpHost) +
+              ", subject " + Quoted(mail.Subject));
     return Unavailable("mail");
 }
 
-// Neither the kind of exit nor the force flag is looked at, and nothing is shut down.
-bool TUnwiredActionServices::ConfirmSystemExit(TSystemExit, bool)
+// The kind of exit and the force flag only go into the log, and nothing is shut down.
+bool TUnwiredActionServices::ConfirmSystemExit(TSystemExit exit, bool force)
 {
+    log_.Info(std::string("Action wanted: ") + (force ? "forced " : "") + ExitName(exit));
     return Unavailable("power control");
 }
 
-bool TUnwiredActionServices::OpenFile(const TOpenFileRequest&)
+bool TUnwiredActionServices::OpenFile(const TOpenFileRequest& request)
 {
+    // An argument can be a password, so the log gets the number of arguments and not their text.
+    log_.Info("Action wanted: start of " + Quoted(request.FileName) + " in " +
+              Quoted(request.WorkingFolder) + " with " + std::to_string(request.Arguments.size()) +
+              " arguments");
     return Unavailable("program start");
 }
 
@@ -87,8 +134,9 @@
     return Unavailable("settings dialog of " + std::string(kindName));
 }
 
-bool TUnwiredActionServices::ConfigurePowerAction(TSystemExit, std::string&)
+bool TUnwiredActionServices::ConfigurePowerAction(TSystemExit initial, std::string&)
 {
+    log_.Info(std::string("Action wanted: power dialog starting on ") + ExitName(initial));
     return Unavailable("power dialog");
 }
 
